When a frame has more or fewer draw calls than the previous one, the damage rectangle takes in every call between the first and the last difference, even calls that both frames draw alike. One small sprite that moves early in the frame plus one call added at the end can therefore repaint a large unchanged panel drawn between them. For such frames, unchanged calls between the differences should stop adding to the damage where the two frames can be lined up again at reasonable cost. The rectangle must still cover everything that differs.

The last part of `Damage` works on the calls left over once the calls that both frames share at the start and at the end are set aside, which is what `prefix` and `suffix` count. It then has two branches. When `oldCount == newCount`, it hands each pair of calls at the same index to `AddPairDamage`. Otherwise it adds the `Bounds` of every remaining call of the old frame and of every remaining call of the new one.

The second branch is the problem. It never asks whether a call in the middle is the same in both frames, so anything between the first and the last difference counts as damage. The first branch does not have this weakness for calls that keep their index, because two identical calls compared with each other contribute nothing. A single extra call is thus enough to move a frame from the precise branch to the coarse one.

The rectangle is not wrong in the dangerous direction. It covers too much, so the picture stays correct, but the rectangle exists to keep unchanged pixels from being drawn again. The damage drawing joins this result with its stale area to get the box it works on, so an inflated rectangle probably turns directly into extra drawing.

Take an 800 x 600 screen. The previous frame draws P and then a panel Q, and the new frame draws P', the same Q, and then a new call R. Suppose `Bounds` gives `Rect(9, 9, 52, 52)` for P, `Rect(11, 9, 52, 52)` for P', `Rect(99, 99, 602, 402)` for Q and `Rect(9, 69, 52, 22)` for R. Neither the first calls nor the last calls match, so `prefix` and `suffix` are both 0. The present code joins all five boxes and returns `Rect(9, 9, 692, 492)`, although Q has not changed. Without Q the answer is `Rect(9, 9, 54, 82)`, which is 4428 pixels instead of 340464.

What makes it safe to leave Q out is the argument at the top of the file. A pixel outside the rectangle keeps its value if the calls that touch it are the same in both frames and come in the same order. Any matching that only moves forward through both frames has that property, as long as every unmatched call is covered. I therefore do not need the best possible matching for correctness. A poor one only costs area.

That freedom decides the algorithm. A longest common subsequence would find the most shared calls, but it compares every old call with every new one, on each frame whose call count changes. I prefer a forward search. From the current position in both frames, `NextGap` skips the same number of calls on both sides and, at each step, also tries up to `kMaxExtraCalls` further calls on one side or the other. The first match ends the gap, and the walk continues after the matched call.

The limit of 8 extra calls keeps the cost linear. One step makes at most 17 comparisons: one at equal distance, and two for each extra distance from 1 to 8. Most of them should be cheap, since `same` looks at the state and the vertex count before it reaches the vertices. If one frame gets ahead by more than 8 calls within a single gap, the search may find no match, and then everything that remains is counted just as it is now. The fallback is today's answer, not a wrong one.

Once the frames are split into gaps, each gap is a small version of the question `Damage` already answers. If both sides of a gap hold the same number of calls, the calls in it can go through `AddPairDamage` in order. That brings a second gain, because the comment on that function promises that only the differing primitives of a list count. A batch with one changed triangle then no longer contributes its whole box merely because another call was added elsewhere. If the two sides differ in length, the boxes of all calls in the gap are added.

In the example, `NextGap` finds no partner for P or P' without skipping, then matches Q with Q after skipping one call on each side. The gap is 1 and 1, so P and P' are compared as a pair and add `Rect(9, 9, 54, 52)` if all their primitives differ. The walk steps over Q. What remains is no old call and one new call, so R is added alone and the result is `Rect(9, 9, 54, 82)`.

Removal works the same way. Let the old frame draw A, B and C and the new frame only B, with boxes `Rect(9, 9, 52, 52)` for A, `Rect(99, 99, 602, 402)` for B and `Rect(739, 9, 42, 32)` for C. Today the answer is `Rect(9, 9, 772, 492)`. With the search, B is found one call further on in the old frame, A and C are the only calls counted, and the answer is `Rect(9, 9, 772, 52)`. It still spans the width between A and C, because the result is a single rectangle.

Frames with equal call counts keep their present treatment: the whole middle is one gap whose two sides are equally long, so it is compared by index. I could run the search there too, but it would change which calls count when two calls merely swap places, and that is a different decision from the one at hand. For frames with unequal counts, the result cannot grow, because every box that is added now lies within boxes that the present code adds as well.

The end of the walk needs care because the indices are unsigned. After a match, both indices stand one past the matched call, which is at most the end of the middle. When no match is found, the gap takes everything left, and adding one puts both indices just beyond their ends, so the loop stops before it subtracts again. If one side runs out first, `NextGap` has nothing to pair and returns the rest of the other side as the gap.

The header cannot gain anything here, so the search and the box round a run of calls are file-local helpers. `Damage` passes the search a small comparison function, since the records are private members. The introductory comment and the one above `AddPairDamage` both need to say how calls are now paired. I also include `<algorithm>` and `<cstddef>` directly, because the new code relies on `std::min` and `size_t`.

Tests should pin down the two examples with exact rectangles. They should also cover a batch in which one triangle changes while a call is added at the end, where only that triangle and the added call may count. A block of more than 8 inserted calls with a change after it should check that every difference is still covered. Identical frames must still give an empty rectangle, and a randomised check that pixels outside the rectangle agree would guard the ordering argument best.

@@ -3,10 +3,15 @@
 // pixels must be what the new calls would give. They are when every call
 // that touches such a pixel is the same in both frames and comes in the same
 // order, which the rectangle guarantees: it covers every call (or primitive
-// within a call) that differs.
+// within a call) that differs. Calls are compared place by place when both
+// frames have as many; when one has more, the frames are lined up again
+// after each run of calls that differ, so that the calls they share between
+// two such runs do not count.
 #include "KovaAppFramework/render/gl/GLFrameDamage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +22,18 @@
 bool SameVertices(const X3DVertex* a, const X3DVertex* b, uint32_t count)
 {
     return std::memcmp(a, b, sizeof(X3DVertex) * count) == 0;
+}
+
+// The box round count calls of a frame, from its call first on.
+Rect CallsBounds(const std::vector<GLDrawRecord>& records, const std::vector<X3DVertex>& vertices, size_t first,
+                 size_t count, int width, int height)
+{
+    Rect box;
+    for (size_t i = first; i < first + count; ++i) {
+        const GLDrawRecord& r = records[i];
+        box = UnionRect(box, GLFrameDamage::Bounds(r.mState, &vertices[r.mFirst], int(r.mCount), width, height));
+    }
+    return box;
 }
 
 // Vertices per primitive of a list type; 0 for strips and fans, whose
@@ -33,6 +50,38 @@
     default:
         return 0;
     }
+}
+
+// A run of calls that differ: how many of the old frame and of the new one
+// come before the next call that both have.
+struct CallGap {
+    size_t mOld = 0;
+    size_t mNew = 0;
+};
+
+// How many calls one frame may get ahead of the other within a gap. It
+// bounds the comparisons made for each call.
+constexpr size_t kMaxExtraCalls = 8;
+
+// The gap before the next shared call, with oldLeft and newLeft calls still
+// to compare; all of them when no shared call is found. same(a, b) compares
+// the old call a places on with the new call b places on. A shared call that
+// is missed only makes the damage larger, never wrong.
+template <typename Same>
+CallGap NextGap(size_t oldLeft, size_t newLeft, const Same& same)
+{
+    const size_t both = std::min(oldLeft, newLeft);
+    for (size_t skip = 0; skip < both; ++skip) {
+        if (same(skip, skip))
+            return {skip, skip};
+        for (size_t ahead = skip + 1; ahead <= skip + kMaxExtraCalls; ++ahead) {
+            if (ahead < oldLeft && same(ahead, skip))
+                return {ahead, skip};
+            if (ahead < newLeft && same(skip, ahead))
+                return {skip, ahead};
+        }
+    }
+    return {oldLeft, newLeft};
 }
 
 } // namespace
@@ -128,8 +177,9 @@
     return Rect(x0, y0, x1 - x0, y1 - y0).Intersection(screen);
 }
 
-// Two calls at the same place in their frames: when only some primitives of
-// a list differ, only those count.
+// Two calls at the same place in their frames, or in a gap with as many
+// calls on both sides: when only some primitives of a list differ, only
+// those count.
 void GLFrameDamage::AddPairDamage(const GLDrawRecord& before, const GLDrawRecord& after, Rect& damage, int width,
                                   int height) const
 {
@@ -170,19 +220,31 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            same(mPrevious[oldCount - 1 - suffix], mRecords[newCount - 1 - suffix]))
         ++suffix;
+    const size_t oldEnd = oldCount - suffix, newEnd = newCount - suffix;
     Rect damage;
+    auto addGap = [&](size_t oldFirst, size_t newFirst, const CallGap& gap) {
+        if (gap.mOld == gap.mNew) {
+            for (size_t k = 0; k < gap.mOld; ++k)
+                AddPairDamage(mPrevious[oldFirst + k], mRecords[newFirst + k], damage, width, height);
+            return;
+        }
+        damage = UnionRect(damage, CallsBounds(mPrevious, mPreviousVertices, oldFirst, gap.mOld, width, height));
+        damage = UnionRect(damage, CallsBounds(mRecords, mVertices, newFirst, gap.mNew, width, height));
+    };
     if (oldCount == newCount) {
-        for (size_t i = prefix; i < newCount - suffix; ++i)
-            AddPairDamage(mPrevious[i], mRecords[i], damage, width, height);
+        addGap(prefix, prefix, CallGap{oldEnd - prefix, newEnd - prefix});
         return damage;
     }
-    for (size_t i = prefix; i < oldCount - suffix; ++i) {
-        const GLDrawRecord& r = mPrevious[i];
-        damage = UnionRect(damage, Bounds(r.mState, &mPreviousVertices[r.mFirst], int(r.mCount), width, height));
-    }
-    for (size_t i = prefix; i < newCount - suffix; ++i) {
-        const GLDrawRecord& r = mRecords[i];
-        damage = UnionRect(damage, Bounds(r.mState, &mVertices[r.mFirst], int(r.mCount), width, height));
+    size_t i = prefix, j = prefix;
+    while (i < oldEnd || j < newEnd) {
+        const CallGap gap = NextGap(oldEnd - i, newEnd - j, [&](size_t oldSkip, size_t newSkip) {
+            return same(mPrevious[i + oldSkip], mRecords[j + newSkip]);
+        });
+        addGap(i, j, gap);
+        // After the gap comes a call both frames have, which adds nothing, or
+        // the end of both.
+        i += gap.mOld + 1;
+        j += gap.mNew + 1;
     }
     return damage;
 }
